The message log window cuts a line longer than its 55 columns at a fixed byte, whatever character stands there. When a two-byte Hangul character lies across that limit, its first byte is kept and its second is lost, so the row ends in half a character. Such a line should be cut before that character, and the free column left blank. Operators read these rows to see what a handset transaction did, so a row should not end in a broken character. Other lines, control characters and '|' separators should show as they do today.

split_lines walks the whole text byte by byte with three pieces of state: the row index line, the column col and the flag ended. A byte is stored when the row's text has not ended and col is below MSG_LINE_WIDTH, which is 55. That test looks at one byte at a time, while the screen layer draws Hangul as two-byte characters that are 16 pixels wide, or two text cells. The cut can therefore fall between the two bytes of one character.

Take a line of 54 letters A, then the bytes B0 A1, then more text. At present the letters fill columns 0 to 53, B0 goes into column 54 because 54 is below 55, and A1 is dropped because col is now 55. The row ends in a first byte without its second. With the new code the pair would need columns 54 and 55, so the line is cut after 54 bytes and fit_row fills column 54 with a blank. Because 55 is odd, a line made only of Hangul hits this as soon as it has 28 characters: 27 of them take 54 bytes, and the 28th is split.

What the screen does with the lone first byte is something I still have to check. Probably it pairs that byte with whatever follows it, which here is the end of the row, and draws a wrong glyph or none. Neither helps an operator, so the row should not contain the half character in the first place.

Looking only at the last stored byte after the cut is not enough. In a Hangul pair the second byte can have its high bit set as well, so a high byte in column 54 may be the first half of a split character or the second half of a complete one. A walk from the start of the line can tell them apart. I could add a pending-byte flag to the existing loop, but that would be a fourth piece of state to reset at every '|'. It is clearer to find each line first and then measure how much of it the row shows.

So split_lines becomes a loop over the n rows. It finds the end of the line with std::find, copies the length that shown_length returns, and fills the row. shown_length steps over whole characters and stops at the first control character, at the end of the line, or at the first character that does not fit. char_size decides between one byte and two. Once a two-byte character does not fit, the walk stops for good, so a later one-byte character cannot slip into the free column and appear out of place.

Wrapping the rest of a long line onto a further row would keep more text, but it would change the number of rows and the way every long line looks. The present comment says plainly that the part beyond the width is not shown, and I keep that rule. A line of 60 letters A gives 55 letters today and gives the same 55 with the new code.

Incomplete pairs need care, because message texts can contain stray bytes. char_size counts two bytes only if a second byte exists in the same line and is not a control character. A line of exactly 55 bytes whose last byte is a lone B0 therefore keeps that byte, as it does now, since nothing was cut there. Lines are still separated at every '|', even directly after a high byte, so the row count passed in as n still matches. I treat every byte from 0x80 up as a possible first byte; the screen layer probably uses the same rule, and that should be confirmed.

Control characters keep their meaning. For a line "abc" followed by two line feeds, the old loop stores three letters and then sets ended; shown_length returns 3 at the first line feed, so the row is the same. An empty line copies nothing and is only filled. Neither version writes a terminator itself, so both rely on the table being zeroed before the call and on fit_row. The comment on MSG_ROW_SIZE speaks of 55 characters, which is wrong for Hangul, so it should speak of columns.

A test can open the window with the 54-letter example and check that the row is 54 letters and one blank. A second case should start with 53 letters, so that the pair fits exactly in columns 53 and 54 and stays. A letter after the split pair should not appear in column 54. The 60-letter line, a lone high byte at the end of a 55-byte line, a line feed inside a line and a text ending in '|' should pin down what stays the same.

@@ -1,5 +1,6 @@
 // The message log window: shows a message text ('|'-separated lines) in a framed, scrollable
-// window in the middle of the main screen, closed with Enter or Esc.
+// window in the middle of the main screen, closed with Enter or Esc. A line too long for the
+// window is cut between characters, never inside a two-byte Hangul character.
 #include "ui/msgwindow.h"
 #include "screen/screen.h"
 #include "ui/dialogs.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
-constexpr size_t MSG_ROW_SIZE = MSG_LINE_WIDTH + 1; // 55 characters and the NUL
+constexpr size_t MSG_ROW_SIZE = MSG_LINE_WIDTH + 1; // 55 columns, one byte each, and the NUL
+
+// Bytes (and columns) of the character at p, with `left` bytes of its line from there on: 2 for
+// a Hangul character, 1 for any other. A first byte without its second one counts alone.
+size_t char_size(const char *p, size_t left) {
+    const bool two_byte =
+        left > 1 && (unsigned char)p[0] >= 0x80 && (unsigned char)p[1] >= ' ';
+    return two_byte ? 2 : 1;
+}
 
 // Length of a message text; a text in a known buffer is never read past that buffer.
 size_t text_length(const char *p) {
@@ -24,32 +33,36 @@
     return cap ? strnlen(p, cap) : std::strlen(p);
 }
 
+// Bytes of a line that its row shows: the whole characters that fit into the window width. A
+// control character ends the row's text where it stands (the line feeds that texts such as
+// "-- ERROR : Could not open %s --\n\n" carry would move the drawing out of the window, where
+// nothing erases it).
+size_t shown_length(const char *line, size_t len) {
+    size_t shown = 0;
+    while (shown < len && (unsigned char)line[shown] >= ' ') {
+        const size_t size = char_size(line + shown, len - shown);
+        if (shown + size > (size_t)MSG_LINE_WIDTH) break;
+        shown += size;
+    }
+    return shown;
+}
+
 // Every line counts, the last one included: a text without '|' is one line.
 int count_lines(const char *p, size_t len) {
     return 1 + (int)std::count(p, p + len, '|');
 }
 
-// Splits the text into rows of the table; the part of a line beyond the window width is not
-// shown. A control character ends the row's text where it stands (the line feeds that texts
-// such as "-- ERROR : Could not open %s --\n\n" carry would move the drawing out of the
-// window, where nothing erases it). Each line is then filled to the width.
+// Splits the text into its n lines, one row of the (zeroed) table each; the part of a line
+// beyond its shown length is dropped. Each row is then filled to the width.
 void split_lines(const char *p, size_t len, char *rows, int n) {
-    int line = 0;
-    size_t col = 0;
-    bool ended = false;
-    for (size_t i = 0; i < len; ++i) {
-        const unsigned char c = (unsigned char)p[i];
-        if (c == '|') {
-            ++line;
-            col = 0;
-            ended = false;
-        } else if (c < ' ') {
-            ended = true;
-        } else if (!ended && col < (size_t)MSG_LINE_WIDTH) {
-            rows[(size_t)line * MSG_ROW_SIZE + col++] = p[i];
-        }
+    const char *const end = p + len;
+    for (int i = 0; i < n; ++i) {
+        const char *const line_end = std::find(p, end, '|');
+        char *row = rows + (size_t)i * MSG_ROW_SIZE;
+        std::memcpy(row, p, shown_length(p, (size_t)(line_end - p)));
+        fit_row(row, MSG_LINE_WIDTH);
+        if (line_end != end) p = line_end + 1;
     }
-    for (int i = 0; i < n; ++i) fit_row(rows + (size_t)i * MSG_ROW_SIZE, MSG_LINE_WIDTH);
 }
 
 } // namespace
